The exit dialog's hidden-word watcher loses a word when its opening letters were typed as part of an attempt that then failed. After a wrong letter, only that letter is considered as a new beginning, so RIRIRIV is not recognised even though it ends in RIRIV, and DIVAZUDIDOVED is missed when it is typed straight after ZE. The watcher should recognise a word as soon as the latest letters spell it, even when they overlap a failed attempt. A finished word should still start the match afresh, and a key without a character should still break the word.

FEExitWordStep keeps its progress in two numbers, the word in progress and the position of its next letter. When the key matches that letter, the position moves on, and on the last letter the function returns the word's index. When the key does not match, the function clears both numbers and asks wordstartingwith whether this one key is the first letter of a word. Whatever was typed before the wrong key is forgotten.

That is too forgetful, because the letters of a failed attempt can already contain the beginning of the next one. The comment above the function gives ZEZEDIREZ as its example, and that case works only because the new beginning is exactly one letter long at the moment of failure. As soon as two or more letters of the new beginning are already typed, the present code cannot see them.

RIRIRIV shows this within a single word. After RIRI the index is 1 and the position is 4, and the next expected letter is V. The key R fails, so the state becomes index 1, position 1. The following I moves the position to 2, where the word expects R. The final V therefore fails too, and since no word starts with V, the state ends at index -1, position 0. No call returns 1, although the last five letters are RIRIV.

The same thing happens across two words. In ZEDIVAZUDIDOVED the first four letters take word 0 to position 4, where it expects R. The V fails and starts no word, so the D and I that belong to word 2 are lost. The remaining letters never rebuild word 2 beyond its second letter, and the run ends at index 2, position 1, which is only the final D taken as a new beginning.

What I want is the usual rule for this kind of matching: the state always stands for the longest run of the latest letters that is the beginning of a word. When a key does not fit, I drop held letters from the front, oldest first, and stop as soon as the rest plus the key begins a word. The first pass drops nothing and is the ordinary advance. The last pass drops everything and is the single-letter restart of today.

No new state is needed for this. The word in progress cut off at its next letter is itself the text of the latest keys, so the index and the position already describe the history that matters. lettersheld turns the pair into a string_view of that beginning, and wordbeginningwith replaces wordstartingwith by looking for a word that starts with the kept letters followed by the new one. The signature of FEExitWordStep and the meaning of its two pointers stay as they are, which matters because the tests call it directly.

I considered keeping a separate buffer of recent keys and comparing its end with each word. That would be easy to read, but it would add a third piece of state to clear, and the index and position passed in by a caller would no longer describe the match completely. I also considered a precomputed table of fallback positions. With three words, the longest of 13 letters, one key costs at most 13 passes over three words, so such a table would be harder to maintain and would save nothing anyone could notice.

Under the new lines, RIRIRIV reaches index 1, position 4 as before. The third R is tried after RIRI, which wants V, then after IRI, which begins no word, and then after RI, which gives RIR of word 1. The state is now index 1, position 3, the I makes the position 4, and the V returns 1. In ZEDIVAZUDIDOVED the V drops Z and E, finds DIV, and sets index 2, position 3, so the last D returns 2.

The example already in the comment keeps its path. In ZEZEDIREZ the second Z fails after ZE and after E, and the pass with no kept letters picks word 0 at position 1, exactly as now. The tests also feed RIRI and then a lower-case v and expect 1. Those keys all succeed on the first pass, and toupper is still applied to the key first, so that result holds.

The method depends on two properties of the table. The first letters must differ, so that a run of letters is the beginning of one word at most. In addition, no word may lie inside another, because the matcher would follow the longer word and pass the inner one by. The present comment states only the first property. Both hold for the three words today, and a later addition could break either of them silently, so I let wordsapart check them in a static_assert instead of trusting a comment.

A key whose low byte is 0 deserves care, because the present code compares against a terminated string. In the new lookup the kept letters must be shorter than the word before the next character is read, and a string_view does not count the terminator, so a 0 can never equal a letter. Every pass then fails and the state ends at index -1, position 0. That is the outcome the existing comment promises, so the comment stays true.

A finished word still clears the state before its index is returned. I keep that on purpose: the last Z of ZEDIREZ could serve as the first letter of another ZEDIREZ, but counting it would let one typed word run into the next and fire an effect again after only six more letters. The two outputs are cleared before the search begins, which is safe because the held view points into the word table and not at the caller's variables.

There is one visible side effect beyond the extra recognitions. The position after a wrong letter can now be higher than 1, where today it is 0 or 1. The interface describes these values as the word in progress and its next letter, and they still mean exactly that. In a tangled run a word may also complete earlier than it does today, and the fresh start then comes earlier as well. A word typed cleanly from a cleared state completes on the same key as before.

A test should drive FEExitWordStep from index -1 through RIRIRIV and expect 1 on the last key only, and through ZEDIVAZUDIDOVED and expect 2 on its last key only. It is worth checking the state after the failing key too: index 1, position 3 in the first run, and index 2, position 3 in the second. Two further cases pin the limits: a key of 0 after RIRI must leave index -1 and position 0, and EDIREZ typed straight after a finished ZEDIREZ must not return 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "cmn/keyboard.h"
 #include "frontend/credits.h"
@@ -22,14 +23,16 @@
 // A press on the exit button builds four GUI objects and pushes them as a dialog; in two modes it
 // also starts a task that feeds typed keys to a word matcher. The buttons queue process callbacks
 // for the larger steps, with the current screen's exit task queued ahead of quitting or the
-// credits. Matcher progress lives in two file variables, cleared whenever the watcher starts,
+// credits. Matcher progress lives in two file variables, which stand for the longest run of the
+// latest letters that can still grow into a word. They are cleared whenever the watcher starts,
 // while closing undoes the pointer limits and the watcher. Closing leaves FENetUnlock as it is.
 int32_t FENetUnlock = 0;
 
 namespace {
 
-// The order must match the kWord indices below. The first letters differ, so one letter is enough
-// to pick a word.
+// The order must match the kWord indices below. The first letters differ, so a run of letters is
+// the beginning of one word at most, and no word lies inside another, where the matcher would pass
+// it by. wordsapart checks both.
 constexpr std::array<const char*, 3> kExitWords = {"ZEDIREZ", "RIRIV", "DIVAZUDIDOVED"};
 constexpr int32_t kWordTrophy = 0, kWordHiddenTeam = 1, kWordNetwork = 2;
 constexpr int32_t kTrophyMovieRow = 353;
@@ -38,14 +41,41 @@
 constexpr uint32_t kTextBox = 0x80AA0000;
 constexpr uint8_t kFocusedOrPressed = 4 | 8;
 
-// The word in progress (-1 none) and the position of its next letter.
+// Whether the words differ in their first letters and none lies inside another.
+constexpr bool wordsapart() {
+  for (size_t i = 0; i < kExitWords.size(); ++i) {
+    const std::string_view word = kExitWords[i];
+    for (size_t k = 0; k < kExitWords.size(); ++k) {
+      if (k == i) continue;
+      const std::string_view other = kExitWords[k];
+      if (other.front() == word.front() || other.find(word) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsapart());
+
+// The word in progress (-1 none) and the position of its next letter. The word's letters before
+// that position are the latest keys typed, so the matcher needs no other history.
 int32_t wordindex = -1;
 int32_t wordposition = 0;
 
-// The first word that starts with the letter, -1 when none does.
-int32_t wordstartingwith(int32_t letter) {
-  for (size_t i = 0; i < kExitWords.size(); ++i)
-    if (kExitWords[i][0] == letter) return static_cast<int32_t>(i);
+// The typed letters that still count: the word in progress up to its next letter, empty when there
+// is none.
+std::string_view lettersheld(int32_t index, int32_t position) {
+  if (index < 0) return {};
+  const std::string_view word = kExitWords[static_cast<size_t>(index)];
+  return word.substr(0, static_cast<size_t>(position));
+}
+
+// The word that begins with the kept letters followed by the new one, -1 when none does.
+int32_t wordbeginningwith(std::string_view kept, int32_t letter) {
+  for (size_t i = 0; i < kExitWords.size(); ++i) {
+    const std::string_view word = kExitWords[i];
+    // The size check also keeps the terminator out of reach, so a letter of 0 finds no word.
+    if (kept.size() < word.size() && word.starts_with(kept) && word[kept.size()] == letter)
+      return static_cast<int32_t>(i);
+  }
   return -1;
 }
 
@@ -112,27 +142,29 @@
 
 }  // namespace
 
-// Advances the match by one key and returns the word's index on its last letter, otherwise -1. A
-// wrong letter is tried again as the start of a word: in ZEZEDIREZ the second Z fails against D,
-// restarts word 0 at position 1, and the rest completes it.
+// Advances the match by one key and returns the word's index on its last letter, otherwise -1. When
+// the key does not continue the word in progress, the oldest held letters are dropped until the
+// rest and the key begin a word. In ZEZEDIREZ the second Z fails against D and restarts word 0 at
+// position 1; in RIRIRIV the third R fails against V, but RIR is kept and word 1 goes on at
+// position 3.
 int32_t FEExitWordStep(int32_t* index, int32_t* position, int32_t key) {
   // A key without a character (0) matches no letter: it breaks the word.
   const int32_t letter = std::toupper(key & 0xFF);
-  if (*index >= 0) {
-    const char* word = kExitWords[static_cast<size_t>(*index)];
-    if (word[*position] == letter) {
-      ++*position;
-      if (word[*position] != 0) return -1;
-      const int32_t done = *index;
-      *index = -1;
-      *position = 0;
-      return done;
-    }
-    *index = -1;
-    *position = 0;
-  }
-  *index = wordstartingwith(letter);
-  *position = *index >= 0 ? 1 : 0;
+  const std::string_view held = lettersheld(*index, *position);
+  *index = -1;
+  *position = 0;
+  // The first pass keeps every held letter, the last one tries the key alone as a first letter.
+  for (size_t dropped = 0; dropped <= held.size(); ++dropped) {
+    const std::string_view kept = held.substr(dropped);
+    const int32_t word = wordbeginningwith(kept, letter);
+    if (word < 0) continue;
+    const size_t length = kept.size() + 1;
+    // A finished word leaves the match cleared: its last letters do not count for the next word.
+    if (length == std::string_view(kExitWords[static_cast<size_t>(word)]).size()) return word;
+    *index = word;
+    *position = static_cast<int32_t>(length);
+    return -1;
+  }
   return -1;
 }
 
